When live input (a pipe or a serial device) is sampled together with other inputs, the inputs run into each other. An unterminated last message of one input merges with the first of the next. A device among the inputs makes the first message of a leading file disappear, while a fragment at the start of a later device is learned as a message. End characters in earlier inputs also use up the 200 messages meant for a device. Treat each input on its own, including a device's pauses, so suggestions rest on real messages. Sampling a single input must not change.

Read appends the bytes of every input to mBytes and settles one end-of-message character. If some input is live, it then calls CutBytes once for the whole buffer. Nothing records where one input stops and the next begins, so CutBytes sees a single stream. That is correct for one input and wrong as soon as there are two.

The simplest failure involves no device. Take a file that holds "ab|cd", followed by standard input that sends "ef|gh|", with '|' as the end character. The buffer becomes "ab|cdef|gh|", and the present code keeps "ab", "cdef" and "gh". The message "cdef" was never sent by anyone. When each input is cut separately, the result is "ab", "cd", "ef" and "gh", because Finish completes the unterminated "cd" at the end of its own input.

With a device it gets worse, because mIsDevice is sticky: once any input is a device, it stays true for the whole buffer. CutBytes then drops everything up to and including the first end character, since a device is usually connected in the middle of a message. If a file with "ab|cd|" precedes a device that sends "f|gh|ij", the present code drops "ab", a complete message of the file, and keeps "cd", "f" and "gh". The "f" is exactly the fragment that the rule is meant to remove. Cut separately, the file gives "ab" and "cd", and the device gives only "gh".

The character NUL has the same problem with pauses. In that case CutBytes cuts only between consecutive pauses and leaves out all bytes before the first one. For a lone device that is intended, but a file read before the device lies entirely before the first pause, so all its messages vanish. With two devices, the stretch from the last pause of the first to the first pause of the second would count as one message, although it spans both.

The limit on a device's messages suffers too. IsEnough counts end characters in all of mBytes and compares the count with kEnoughMessages, which is 200. A file with 300 end characters that is read first already exceeds the limit, so the device is stopped after its first block. In addition, mEnough grows by an eighth of the whole buffer. After a file of 800000 bytes with few messages, the next count waits for about 100000 more bytes, which is a long wait on a slow serial line.

All of this has one cause, so I want one remedy: remember each input's place in the buffer and apply the rules for its kind to that part alone. I keep the single shared buffer, because the end character is settled once for all inputs, and the 16 MiB cap in kMostKept applies to their sum. A separate buffer for each input would need a second way to enforce that cap.

The class declaration has to stay as it is, so the record of parts lives in a local vector inside Read. Each entry holds the begin, the size, the pauses counted from that begin, and whether the input was a device. CutBytes takes no parameters and works on mBytes, mPauses and mIsDevice, so Read moves the full buffer aside and loads these members with one input at a time before each call. The inputs are visited in the order in which they were read, so the messages keep that order too.

The price is one extra copy of the part being cut, at most 16 MiB, while the whole buffer is still alive. I accept that, because the whole buffer is released as soon as the cutting is done, and the alternative is a cutting routine that carries offsets through every step. If no input is live, nothing is cut here and no such copy is made.

For the count, ReadBytes is the natural owner, because it knows where its input starts. IsEnough keeps the limits in bytes, which concern the whole sample, and the check of a device's messages moves into the block listener. The search for a provisional end character there also uses only the device's own bytes and pauses. FindEndOfMessage is documented for the beginning of what a device sends, so this suits it, and a large file read earlier is no longer searched again at each count.

mEnough remains a position in mBytes, but it starts from 0 for each input and advances by an eighth of what the current device has sent. The steps are then proportional to the device's own data, so the total search time stays linear in it. mIsDevice is also reset before an input is opened. Otherwise an input that fails to open would inherit the kind of the one before it.

The rule that pauses alone can settle the character needs the same treatment. Today more than one pause in total makes the character 0. Two devices with one pause each would satisfy that, yet neither has a stretch between two pauses, so cutting them separately would yield no messages while the code claimed to have found the end. I require more than one pause within a single input instead, which is the same condition as before when there is only one device.

In CutBytes, mIsDevice now describes exactly one input, so I put the non-device case first: cut everything, finish the last piece, return. What follows applies to devices only and loses its repeated conditions. For a single input, the cutting, the count and the step of mEnough all come out as they do now, because the input begins at 0 and its pauses are all the pauses.

One consequence is noticeable to whoever runs the tool. Without a duration, a device that follows other inputs may be read for longer than today, since it must supply more than 200 end characters or pauses itself. That matches what Read promises for a device. The cap still ends reading for all inputs together, and a device with a duration still isn't subject to the count.

A test should pin down the file followed by standard input from the first example and check the four messages in order. The same pair with the file properly terminated should give the same result. For devices, a pseudo-terminal counts as a serial device, so a test can write "f|gh|ij" to one after a file with "ab|cd|" and expect "ab", "cd" and "gh". A file with more than 200 messages before a pseudo-terminal that sends several blocks would show that the device is no longer stopped at the first one. A lone pipe and a lone device belong in the same tests, to show that their messages stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Read gathers the bytes of all inputs into mBytes, settles the end-of-message character and cuts
- * live input into messages in mKept; hex lines go to mKept directly. ForEach then replays mKept
- * for live input or reads the files again. Read must come first, as it settles mEomChar, mIsLive
- * and mIsOpen.
+ * Read gathers the bytes of all inputs into mBytes and settles one end-of-message character for
+ * them. If any input is live, it then cuts them into messages in mKept, each input on its own, so
+ * that no message runs from one input into the next; hex lines go to mKept directly. ForEach then
+ * replays mKept for live input or reads the files again. Read must come first, as it settles
+ * mEomChar, mIsLive and mIsOpen.
  */
 #include "tools/input/sample_input.h"
 
@@ -24,8 +25,36 @@
 // With one regular file and nothing live, reading stops after this many bytes, as the file is read
 // again later.
 constexpr std::size_t kEnoughOfFile = std::size_t{1} << 16;  // bytes to find the character in
-constexpr std::size_t kEnoughMessages = 200;                 // of a device
+constexpr std::size_t kEnoughMessages = 200;                 // of each device
 constexpr std::size_t kLongestDelivery = 2048 + 1;           // with the byte that ends it
+
+// One input among the bytes of all inputs.
+struct InputPart {
+    std::size_t mBegin;                // in the bytes of all inputs
+    std::size_t mSize;                 // in bytes
+    std::vector<std::size_t> mPauses;  // of a device: positions in this input
+    bool mIsDevice;
+};
+
+// Returns the pauses from the one with the index first on, as positions counted from begin.
+std::vector<std::size_t> PausesFrom(const std::vector<std::size_t>& pauses, std::size_t first,
+                                    std::size_t begin)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(pauses.size() - first);
+    for (std::size_t p = first; p < pauses.size(); ++p) positions.push_back(pauses[p] - begin);
+    return positions;
+}
+
+// Returns true once more than 200 end characters or pauses have been seen. bytes, pauses: of one
+// device. eomChar: none: it is looked for in the bytes.
+bool HasEnoughMessages(std::string_view bytes, const std::vector<std::size_t>& pauses,
+                       std::optional<std::uint8_t> eomChar)
+{
+    const auto end = eomChar ? eomChar : NSuggest::FindEndOfMessage(bytes, pauses);
+    const auto ends = end ? std::count(bytes.begin(), bytes.end(), static_cast<char>(*end)) : 0;
+    return std::max(static_cast<std::size_t>(ends), pauses.size()) > kEnoughMessages;
+}
 
 void Complain(const std::string& text)
 {
@@ -51,16 +80,34 @@
         return !mHasTrouble;
     }
     BlockReader reader(mReading);
+    std::vector<InputPart> parts;
     for (const std::string& file : mFiles) {
-        if (NSystem::Interruption() == 0) ReadBytes(file, reader);
+        if (NSystem::Interruption() != 0) break;
+        const std::size_t begin = mBytes.size();
+        const std::size_t firstPause = mPauses.size();
+        ReadBytes(file, reader);
+        parts.push_back({begin, mBytes.size() - begin, PausesFrom(mPauses, firstPause, begin),
+                         mIsDevice});
     }
     if (!mEomChar) mEomChar = NSuggest::FindEndOfMessage(mBytes, mPauses);
-    // Without a found character, more than one pause is enough to cut messages at pauses.
-    if (!mEomChar && mPauses.size() > 1) mEomChar = 0;
+    // Without a found character, more than one pause of the same device is enough to cut messages
+    // at pauses.
+    const bool hasPauses = std::any_of(parts.begin(), parts.end(), [](const InputPart& part) {
+        return part.mPauses.size() > 1;
+    });
+    if (!mEomChar && hasPauses) mEomChar = 0;
     mIsOpen = !mEomChar && !NSuggest::IsText(mBytes);
-    // Files are read again in ForEach, so only live input is cut and kept; mBytes isn't needed
-    // after this.
-    if (mIsLive && !mIsOpen) CutBytes();
+    // Without live input, ForEach reads the files again and nothing is cut. Otherwise CutBytes
+    // gets one input at a time in mBytes, mPauses and mIsDevice. mBytes isn't needed after this.
+    if (mIsLive && !mIsOpen) {
+        const std::string all = std::exchange(mBytes, {});
+        for (InputPart& part : parts) {
+            mBytes.assign(all, part.mBegin, part.mSize);
+            mPauses = std::move(part.mPauses);
+            mIsDevice = part.mIsDevice;
+            CutBytes();
+        }
+    }
     mBytes.clear();
     return !mHasTrouble;
 }
@@ -83,17 +130,31 @@
 void SampleInput::ReadBytes(const std::string& path, BlockReader& reader)
 {
     auto kind = InputKind::kRegular;
+    // This input begins here; what came before it doesn't count as messages of a device.
+    const std::size_t begin = mBytes.size();
+    const std::size_t firstPause = mPauses.size();
+    mIsDevice = false;
+    mEnough = 0;
     BlockReader::Listeners listeners;
     listeners.mOpened = [&](InputKind opened) {
         kind = opened;
         mIsLive = mIsLive || kind != InputKind::kRegular;
-        mIsDevice = mIsDevice || kind == InputKind::kDevice;
+        mIsDevice = kind == InputKind::kDevice;
     };
     listeners.mTake = [&](std::string_view block) {
         // Clamps mBytes at kMostKept: with 100 bytes of room left, a 4096-byte block adds only
         // 100.
         mBytes += block.substr(0, kMostKept - mBytes.size());
-        return !IsEnough(kind);
+        if (IsEnough(kind)) return false;
+        // Non-devices are read to the cap or their end, a device with a duration until it passes;
+        // otherwise messages are counted only once mBytes has passed mEnough.
+        if (kind != InputKind::kDevice || mReading.mDuration || mBytes.size() < mEnough) {
+            return true;
+        }
+        const std::string_view bytes = std::string_view(mBytes).substr(begin);
+        // At 80000 bytes of this device, the next count waits for 10000 more.
+        mEnough = mBytes.size() + bytes.size() / 8;  // in all, the search takes linear time
+        return !HasEnoughMessages(bytes, PausesFrom(mPauses, firstPause, begin), mEomChar);
     };
     listeners.mPause = [&] {
         if (kind == InputKind::kDevice) mPauses.push_back(mBytes.size());
@@ -109,21 +170,13 @@
         return mBytes.size() >= kEnoughOfFile;
     // Reaching the cap marks the sample partial and ends reading.
     mIsPart = mBytes.size() == kMostKept;
-    // Non-devices read to the cap or their end, a device with a duration until it passes;
-    // otherwise messages are counted only once mBytes has passed mEnough.
-    if (mIsPart || kind != InputKind::kDevice || mReading.mDuration || mBytes.size() < mEnough) {
-        return mIsPart;
-    }
-    // At 80000 bytes, the next count waits for 90000.
-    mEnough = mBytes.size() + mBytes.size() / 8;  // in all, the search takes linear time
-    const auto end = mEomChar ? mEomChar : NSuggest::FindEndOfMessage(mBytes, mPauses);
-    const auto ends = end ? std::count(mBytes.begin(), mBytes.end(), static_cast<char>(*end)) : 0;
-    // Enough once more than 200 end characters or pauses have been seen.
-    return std::max(static_cast<std::size_t>(ends), mPauses.size()) > kEnoughMessages;
-}
-
-// Most devices are connected while they send, so their first message isn't complete; nor is the
-// last. With the character NUL, messages end at pauses too.
+    // These limits are in bytes of all inputs; ReadBytes counts the messages of each device.
+    return mIsPart;
+}
+
+// Cuts the one input that mBytes, mPauses and mIsDevice describe. Most devices are connected while
+// they send, so their first message isn't complete; nor is the last. With the character NUL, their
+// messages end at pauses too. Other inputs are complete at both ends.
 void SampleInput::CutBytes()
 {
     // The end byte of each delivery is dropped; with a non-zero end character, a message holding a
@@ -137,9 +190,15 @@
     std::string_view bytes = mBytes;
     const char eomChar = static_cast<char>(EomChar());
     PieceCutter cutter(eomChar, kLongestDelivery);
+    // The end of a file or pipe completes its last message: "ab|cd" with '|' gives "ab" and "cd".
+    if (!mIsDevice) {
+        cutter.Cut(bytes, keep);
+        cutter.Finish(keep);
+        return;
+    }
     // Pauses {10, 25, 40} give the stretches [10, 25) and [25, 40), each cut and finished on its
     // own; bytes outside them are left out.
-    if (mIsDevice && eomChar == 0 && !mPauses.empty()) {
+    if (eomChar == 0 && !mPauses.empty()) {
         for (std::size_t p = 1; p < mPauses.size(); ++p) {
             cutter.Cut(bytes.substr(mPauses[p - 1], mPauses[p] - mPauses[p - 1]), keep);
             cutter.Finish(keep);
@@ -148,9 +207,8 @@
     }
     // Drops all bytes up to and including the first end character, or every byte if there is none:
     // "ab|cd|" with '|' leaves "cd|".
-    if (mIsDevice) bytes.remove_prefix(std::min(bytes.find(eomChar), bytes.size() - 1) + 1);
+    bytes.remove_prefix(std::min(bytes.find(eomChar), bytes.size() - 1) + 1);
     cutter.Cut(bytes, keep);
-    if (!mIsDevice) cutter.Finish(keep);
 }
 
 void SampleInput::ReadMessages(const std::function<void(std::string_view)>& take, bool isFirst)
